The build and parse benchmark hides failed round trips. The paired measurement ignores whether a build or parse worked, and the floor never notices a text that cJSON cannot parse or print. A broken round trip usually does less work, so it can show up as an excellent ratio, and the program still exits with 0. A case with a failed round trip should show "failed" in place of its times and ratio in the table where the failure occurred, and the program should then exit with 1. Output and exit status of a healthy run should stay as they are.

The benchmark exists to compare ours with the cJSON floor, so each printed ratio has to rest on completed round trips. `OursOnce` already reports failure through its return value, and `Ours` acts on it by calling `SkipWithError`. The paired measurement does not: its `ours` lambda calls `OursOnce(f);` and discards the result, and `BatchNs` simply runs `body();` n times. The paired ratio is meant to be the steadier of the two figures on a shared machine, yet it is the one without any check.

The direction of the error makes this worse. A round trip that fails in the build or the parse skips the work after that point, so it is cheaper than a good one. Suppose a good round trip of ours takes 40 µs and the floor takes 20 µs, which gives a ratio of 2.000. If ours now fails after 10 µs on every call, the present lines compute 10 / 20 and print 0.500 for median, minimum and maximum. A regression that breaks the engine then reads as a fourfold speed-up.

The floor has the same gap on its own side. `FloorOnce` returns nothing, passes whatever `cJSON_Parse` returned to `cJSON_PrintUnformatted`, and frees the results. If a text does not parse, `root` is null, the print yields null too, and both `free` and `cJSON_Delete` accept null quietly. The floor then becomes too cheap and the ratio too high, which would send someone looking for a slowdown in ours that does not exist. I therefore want `FloorOnce` to return 0 or -1 just as `OursOnce` does, with -1 when either `root` or `printed` is null for either text.

Once both functions share that convention, `BatchNs` can treat its body uniformly. It stops at the first nonzero result and returns -1, a value that a steady clock duration divided by a positive n cannot produce. The alternative is to count failures inside the fixture and compare the count before and after each batch, but that would finish whole batches of broken work before anyone looked. Returning early is simpler, and the extra comparison per round trip is tiny next to building and parsing a request, and it applies to both sides.

The warm-up call needs its own check, because the sizing formula would otherwise misread the sentinel. `std::max(1.0, -1.0)` is 1.0, so n would become 5,000,000, a huge batch chosen because of a failure. I keep the warm-up time in a variable and leave `Paired` before n is computed when it is negative. For a good warm-up of 40,000 ns the formula still gives n = 125, the same as today, and the lower limit of 10 is untouched.

Inside the pair loop, one test after both branches is enough, since `a` and `b` are set whichever order the pair uses. If either is negative, `Paired` returns without a ratio. Dropping just the bad pair and taking the median of the rest is tempting, but an intermittent failure is still a failure, and a median over fewer pairs would hide it again. A case either completes all its pairs or has no ratio.

To signal this I keep `PairedRatio` as the return type and use `pairs` equal to 0 as the marker. The struct already carries the number of pairs, `main` always asks for 21, and zero pairs honestly describes a result with no usable ratio. Changing the function to return a flag with an output parameter would work too, but it would alter more of the code for no extra information.

The first table needs something different, because its numbers come from the reporter. `Ours` skips with an error, but that fact never reaches the row that `main` prints. A skipped run probably has no accumulated time, in which case `reporter.Ns` gives 0 and the ratio prints as 0.00. I cannot simply treat a time of 0 as failure, because the reporter also returns 0 for a benchmark that did not run, for example one left out by a filter. So the fixture gets a `failed` flag, set exactly where `Ours` or `Floor` calls `SkipWithError`, and a filtered-out benchmark keeps the row it has now.

With that flag, the first table prints the case title and the request and reply sizes as usual, then "-" for both times and "failed" in the ratio column. The sizes remain useful when diagnosing the failure, so I keep them. The paired row prints "failed" under median, "-" under minimum and maximum, and 0 pairs. The column widths match the existing formats, so the tables stay aligned.

The exit status follows from the same two places. `main` starts with a status of 0, either failed row sets it to 1, and the status is returned after `benchmark::Shutdown()`. I do not exit at the first failure, because the other case may be perfectly healthy and its figures are still worth having. A failure that appears only in the paired part still makes the program exit with 1 while the first table shows its real times, which tells the reader that the failure is intermittent.

In a healthy run neither new branch in `main` is taken, so both tables keep their present formats and the program returns 0. The opening comment describes what the program prints, so it should also state the failure row and the exit status. The comments on `FloorOnce`, `BatchNs` and the paired result have to state their failure values as well, since those values are now part of how the functions are used.

A check of this behaviour should cover each side separately. Making `OursOnce` return -1 temporarily should give "failed" for both cases in both tables and exit status 1. Truncating the `request` text of one fixture after it is built should do the same for that case alone, through the floor, while the other case still shows ratios. An undisturbed run should report 21 pairs for each case and exit with 0.

@@ -11,7 +11,9 @@
 // run with --benchmark_repetitions), then the ratio taken pair by pair:
 // batches of ours and of the floor timed one right after the other, which
 // a shared machine's changing load moves far less than two benchmarks run
-// seconds apart.
+// seconds apart. A case with a failed round trip (ours or the floor's) shows
+// "failed" in place of its times and ratio, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,7 @@
   std::unique_ptr<CommMethod> method{new CommMethod()};
   std::string reply;
   std::string request;
+  bool failed = false;  // a benchmark of this fixture met a failed round trip
 
   Fixture(int texts, int ints, int modes, int rowCount) : rows(rowCount) {
     for (int i = 0; i < texts; ++i) subkeys.push_back({"text" + std::to_string(i), kText});
@@ -156,20 +159,25 @@
   return r;
 }
 
-// One round trip of the floor.
-void FloorOnce(Fixture& f) {
+// One round trip of the floor: 0, or -1 when cJSON could not parse or print
+// one of the texts.
+int FloorOnce(Fixture& f) {
+  int r = 0;
   for (const std::string* text : {&f.request, &f.reply}) {
     cJSON* root = cJSON_Parse(text->c_str());
     char* printed = cJSON_PrintUnformatted(root);
     benchmark::DoNotOptimize(printed);
+    if (!root || !printed) r = -1;
     free(printed);
     cJSON_Delete(root);
   }
+  return r;
 }
 
 void Ours(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     if (OursOnce(f) != 0) {
+      f.failed = true;
       state.SkipWithError("build or parse failed");
       break;
     }
@@ -177,14 +185,23 @@
 }
 
 void Floor(benchmark::State& state, Fixture& f) {
-  for (auto _ : state) FloorOnce(f);
-}
-
-// Nanoseconds per round trip of a batch of n.
+  for (auto _ : state) {
+    if (FloorOnce(f) != 0) {
+      f.failed = true;
+      state.SkipWithError("cJSON parse or print failed");
+      break;
+    }
+  }
+}
+
+// Nanoseconds per round trip of a batch of n, or -1 when a round trip (a
+// call of body that does not return 0) failed; the batch stops there.
 template <typename Body>
 double BatchNs(Body body, int n) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) body();
+  for (int i = 0; i < n; ++i) {
+    if (body() != 0) return -1;
+  }
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / n;
 }
@@ -193,14 +210,19 @@
 // a batch of the floor (about 5 ms each, the order swapped every pair) one
 // right after the other, so that both meet the same load on a shared
 // machine; the ratio of each pair, and the median, minimum and maximum.
+// The first failed round trip of either side ends the measurement: there is
+// no ratio then, and pairs is 0.
 struct PairedRatio {
   double median, min, max;
-  int pairs;
+  int pairs;  // 0: a round trip failed
 };
 PairedRatio Paired(Fixture& f, int pairs) {
-  auto ours = [&f] { OursOnce(f); };
-  auto floor = [&f] { FloorOnce(f); };
-  int n = (int)(5e6 / std::max(1.0, BatchNs(ours, 50)));
+  const PairedRatio failed = {0, 0, 0, 0};
+  auto ours = [&f] { return OursOnce(f); };
+  auto floor = [&f] { return FloorOnce(f); };
+  double warmUp = BatchNs(ours, 50);
+  if (warmUp < 0) return failed;
+  int n = (int)(5e6 / std::max(1.0, warmUp));
   n = std::max(n, 10);
   std::vector<double> ratios;
   for (int p = 0; p < pairs; ++p) {
@@ -212,6 +234,7 @@
       b = BatchNs(floor, n);
       a = BatchNs(ours, n);
     }
+    if (a < 0 || b < 0) return failed;
     ratios.push_back(a / b);
   }
   std::sort(ratios.begin(), ratios.end());
@@ -243,8 +266,14 @@
     const char* floor;
   } lines[] = {{"30 values", &F30(), "BM_BuildParse30_Ours", "BM_BuildParse30_Floor"},
                {"300 values", &F300(), "BM_BuildParse300_Ours", "BM_BuildParse300_Floor"}};
+  int status = 0;  // 1 once a case had a failed round trip
   printf("\n%-11s %9s %9s %12s %12s %7s\n", "case", "request", "reply", "ours ns", "floor ns", "ratio");
   for (const Line& l : lines) {
+    if (l.f->failed) {
+      printf("%-11s %9zu %9zu %12s %12s %7s\n", l.title, l.f->request.size(), l.f->reply.size(), "-", "-", "failed");
+      status = 1;
+      continue;
+    }
     double ours = reporter.Ns(l.ours);
     double floor = reporter.Ns(l.floor);
     printf("%-11s %9zu %9zu %12.0f %12.0f %7.2f\n", l.title, l.f->request.size(), l.f->reply.size(), ours, floor,
@@ -254,9 +283,14 @@
   printf("\n%-11s %7s %7s %7s %6s\n", "paired", "median", "min", "max", "pairs");
   for (const Line& l : lines) {
     PairedRatio r = Paired(*l.f, 21);
+    if (r.pairs == 0) {
+      printf("%-11s %7s %7s %7s %6d\n", l.title, "failed", "-", "-", r.pairs);
+      status = 1;
+      continue;
+    }
     printf("%-11s %7.3f %7.3f %7.3f %6d\n", l.title, r.median, r.min, r.max, r.pairs);
   }
   printf("(each pair: a batch of ours, then of the floor, about 5 ms each; ratio ours / floor)\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
